UseTrackBarLook gives the track bar look only to horizontal sliders. A vertical slider handed to it is passed on to the base style, so it does not match the other bars in its group.

Please give vertical sliders the same look, turned on its side: ticks at the left edge, a sunken channel, and a thumb whose point faces the ticks, lit from the top left. As horizontal bars have ticks along the top only, vertical ones should have them along the left only. The thumb must be grabbed where it is painted. Horizontal sliders must look and behave exactly as now.

The restriction sits in one predicate. IsHorizontalSlider returns true only when the control is CC_Slider, the option casts to QStyleOptionSlider, and the orientation is Qt::Horizontal. Both subControlRect and drawComplexControl ask it first and go to QProxyStyle when it says no. A vertical slider therefore gets neither the handle rectangle nor the painting of this style. The file comment says the same thing outright, so this is a limit of the design and not a slip.

Dropping the orientation test alone would make things worse, because the geometry is written in x and y throughout. ThumbOffset takes its travel from slider.rect.width(). For a vertical slider 27 wide and 127 tall that is 27 - 16 - 11 = 0, so every value would give offset 0 and the thumb would never move. The ticks and the channel would also run across the bar, not down it.

What the look really describes is a bar with two axes: one along the travel, and one across it, starting at the tick edge. A horizontal slider maps these to x and y, and a vertical one maps them to y and x. If all the positions are computed along and across, and the swap happens in a single place, the existing arithmetic can serve both orientations. I do that with At for a point, Box for a rectangle and BarLength for the extent along the travel.

The plain swap also gives the right lighting. It mirrors the drawing about the diagonal that runs down from the top left corner, so an edge facing up turns into an edge facing left, and the reverse. Edges lit from the top left stay lit, and the shadowed ones stay shadowed. On the vertical thumb, the top edge and the upper slope take the Light colour, while the lower slope, the bottom edge and the flat right end take Shadow. A rotation by ninety degrees would put highlights on the wrong sides, and the colours would then need a second set of rules.

I considered setting a swapping transform on the painter and leaving the drawing calls alone. It is shorter for painting, but subControlRect has no painter and would need its own mapping anyway, so there would be two descriptions of the same swap. One-pixel lines without antialiasing are also easier to trust when they are drawn at plain integer coordinates than through a transform. Mapping the points myself keeps painting and measuring on the same helpers.

A separate vertical branch in each function is the other obvious route. It would repeat the tick, channel and thumb code with x and y exchanged, and each later adjustment to the thumb would have to be made twice. The comment on the tick loop promises a tick at the middle of the thumb standing there, and that promise is easiest to keep when there is only one loop and one ThumbOffset.

The direction of the values needs no special case. ThumbOffset already passes slider.upsideDown to sliderPositionFromValue, and QSlider sets that flag for a vertical slider in its normal appearance, so the minimum is at the bottom. With inverted appearance the flag is clear and the minimum moves to the top. Once the travel is taken from the height, both cases come out correctly.

Take a vertical slider 27 wide and 127 tall, range 0 to 10, position 3, with upsideDown set. Today subControlRect hands the question to the base style. With the new lines the travel is 127 - 16 - 11 = 100, the offset is 70, and the handle is at x 7, y 78, 11 tall and 20 wide. The tick for value 3 is drawn on row 8 + 70 + 5 = 83, which is also the row of the thumb's tip. At value 0 the offset is 100, so the thumb covers rows 108 to 118 and leaves the margin of 8 rows below it.

For a horizontal slider 127 wide in the same range, at position 5 and not upside down, the present lines give offset 50, a thumb with its left edge at 58 and a tip at x 63. The new lines give the same numbers, because At returns its arguments unswapped and BarLength is the width. The channel keeps its rectangle too. Its inner Shadow line now ends at kMargin + channelLength - 2, which equals the old channel.right() - 1.

The channel's Dark and Light lines can stay as they are. They run from the top left corner to both neighbouring corners, and from those corners to the bottom right, so the pair is the same after the swap. Only the inner Shadow line has a direction of its own: it has to lie beside the edge nearest the ticks, which is the left edge on a vertical bar, so it goes through the new line helper.

The thumb should still be painted from the rectangle that subControlRect returns, because QSlider uses that rectangle to find the handle under the mouse. The drawing needs along and across positions, though, and the rectangle is in x and y. Since the swap is its own inverse, At turns the two corners back as well. That keeps the painted thumb and the grabbed one from drifting apart, and the drawing order that gives the tip pixel to Shadow is preserved.

Ticks need one deliberate decision. Qt gives TicksLeft the same value as TicksAbove, so the existing test on tickPosition already means the left edge for a vertical slider. A vertical slider set to TicksRight alone will show no ticks, and TicksBothSides will show only the left ones, just as a horizontal bar draws none below. The base style probably draws the right-hand ticks today, so this is a visible difference, but it follows from a thumb that points to one side. UseTrackBarLook is called for three colour sliders in the main window and for three track bars in another form. Those are probably horizontal, which still has to be checked in the forms.

A test should pin the handle rectangles for both examples above, and the vertical one again with upsideDown clear, where the top moves to 38. It should also check that a scroll bar still goes to the base style, since it carries the same option type and only the control test tells it apart. For the painting, I would render a horizontal slider and a vertical one with exchanged sizes, the same position, the same upsideDown flag and no focus into two images, and expect one to be the other with x and y exchanged. That single comparison covers the ticks, the channel and the thumb's shading together.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures horizontal sliders and hands every other control, vertical sliders included,
- * on to the base style. The handle rectangle and the ticks get their place from one value-to-pixel
+ * Draws and measures sliders of both orientations and hands every other control on to the base
+ * style. Places are worked out along the bar and across it; a vertical slider is the horizontal one
+ * with x and y swapped. The handle rectangle and the ticks get their place from one value-to-pixel
  * helper, so a tick stays under the middle of the thumb standing at its value. Painting goes from
  * back to front: ticks, channel, thumb, focus frame. One style object serves a whole group of
  * sliders and holds no state of its own.
@@ -19,19 +20,40 @@
 
 // Scroll bars carry the same option type, hence the test of the control too. True also means the
 // cast succeeded, so callers repeat it and dereference without a null check.
-bool IsHorizontalSlider(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+bool IsSlider(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == QStyle::CC_Slider && slider && slider->orientation == Qt::Horizontal;
+    return control == QStyle::CC_Slider && qstyleoption_cast<const QStyleOptionSlider*>(option);
 }
 
-// Left edge of the thumb for `value`, relative to the start of the travel.
+// The point `along` the travel and `across` it, counted from the edge with the ticks: the top of a
+// horizontal slider, the left of a vertical one. Swapping x and y, unlike a rotation, keeps the
+// light coming from the top left.
+QPoint At(const QStyleOptionSlider& slider, int along, int across)
+{
+    return slider.orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The rectangle that starts at that point, `length` along the travel and `breadth` across it.
+QRect Box(const QStyleOptionSlider& slider, int along, int across, int length, int breadth)
+{
+    const QSize size = slider.orientation == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+    return {At(slider, along, across), size};
+}
+
+// The whole control measured along the travel, margins included.
+int BarLength(const QStyleOptionSlider& slider)
+{
+    return slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+}
+
+// Where the thumb for `value` begins, relative to the start of the travel. On a vertical slider
+// upsideDown is normally set, which puts the minimum at the bottom.
 int ThumbOffset(const QStyleOptionSlider& slider, int value)
 {
-    // Margins and thumb width come off first, so the thumb at maximum still ends inside the right
-    // margin. A slider 127 wide leaves 127 - 16 - 11 = 100; in a range of 0 to 10, value 5 gives
-    // offset 50.
-    const int travel = slider.rect.width() - 2 * TrackBarStyle::kMargin - TrackBarStyle::kThumbWidth;
+    // Margins and thumb width come off first, so the thumb at the far end still stops inside the
+    // margin there. A slider 127 long leaves 127 - 16 - 11 = 100; in a range of 0 to 10, value 5
+    // gives offset 50.
+    const int travel = BarLength(slider) - 2 * TrackBarStyle::kMargin - TrackBarStyle::kThumbWidth;
     return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, travel, slider.upsideDown);
 }
 
@@ -51,17 +73,17 @@
 QRect TrackBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                     const QWidget* widget) const
 {
-    if (!IsHorizontalSlider(control, option))
+    if (!IsSlider(control, option))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto& slider = *qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Unlike the travel in ThumbOffset, this width includes the thumb: 111 for a slider 127 wide,
+    // Unlike the travel in ThumbOffset, this length includes the thumb: 111 for a slider 127 long,
     // and 111 - 11 gives the same 100 pixels of movement.
-    const int travel = slider.rect.width() - 2 * kMargin;
+    const int travel = BarLength(slider) - 2 * kMargin;
     switch (subControl) {
-    case SC_SliderGroove: return {kMargin, kThumbTop, travel, kThumbLength};
+    case SC_SliderGroove: return Box(slider, kMargin, kThumbTop, travel, kThumbLength);
     case SC_SliderHandle:
-        return {kMargin + ThumbOffset(slider, slider.sliderPosition), kThumbTop, kThumbWidth, kThumbLength};
-    case SC_SliderTickmarks: return {kMargin, kTickTop, travel, kTickHeight};
+        return Box(slider, kMargin + ThumbOffset(slider, slider.sliderPosition), kThumbTop, kThumbWidth, kThumbLength);
+    case SC_SliderTickmarks: return Box(slider, kMargin, kTickTop, travel, kTickHeight);
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 }
@@ -69,7 +91,7 @@
 void TrackBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    if (!IsHorizontalSlider(control, option)) {
+    if (!IsSlider(control, option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -77,6 +99,10 @@
     const QPalette& pal = slider.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Both ends are given along the bar first, then across it.
+    const auto line = [&](int along1, int across1, int along2, int across2) {
+        painter->drawLine(At(slider, along1, across1), At(slider, along2, across2));
+    };
 
     // One tick per position, at the middle of the thumb standing there.
     if (slider.tickPosition & QSlider::TicksAbove) {
@@ -84,14 +110,15 @@
         // An interval of 0 becomes 1; without that the loop would never advance.
         const int step = std::max(1, slider.tickInterval);
         for (int v = slider.minimum; v <= slider.maximum; v += step) {
-            const int x = kMargin + ThumbOffset(slider, v) + kThumbWidth / 2;
-            painter->drawLine(x, kTickTop, x, kTickTop + kTickHeight - 1);
+            const int along = kMargin + ThumbOffset(slider, v) + kThumbWidth / 2;
+            line(along, kTickTop, along, kTickTop + kTickHeight - 1);
         }
     }
 
     // The channel: a sunken line through the middle of the thumb's body.
     const int channelTop = kThumbTop + kPointHeight + (kThumbLength - kPointHeight) / 2 - 2;
-    const QRect channel(kMargin, channelTop, slider.rect.width() - 2 * kMargin, 4);
+    const int channelLength = BarLength(slider) - 2 * kMargin;
+    const QRect channel = Box(slider, kMargin, channelTop, channelLength, 4);
     painter->fillRect(channel, pal.color(QPalette::Base));
     painter->setPen(pal.color(QPalette::Dark));
     painter->drawLine(channel.topLeft(), channel.topRight());
@@ -100,30 +127,37 @@
     painter->drawLine(channel.bottomLeft(), channel.bottomRight());
     painter->drawLine(channel.topRight(), channel.bottomRight());
     painter->setPen(pal.color(QPalette::Shadow));
-    painter->drawLine(channel.left() + 1, channel.top() + 1, channel.right() - 1, channel.top() + 1);
+    line(kMargin + 1, channelTop + 1, kMargin + channelLength - 2, channelTop + 1);
 
-    // The thumb: a raised face with its point up to the ticks.
+    // The thumb: a raised face with its point towards the ticks.
     const QRect t = subControlRect(control, option, SC_SliderHandle, widget);
-    // For a thumb at left 58 the tip is at x 63, the same column as the tick for that value.
-    const int tip = t.left() + kThumbWidth / 2;
-    const int shoulder = t.top() + kPointHeight;
-    const QPoint outline[] = {{t.left(), t.bottom()}, {t.left(), shoulder}, {tip, t.top()},
-                              {t.right(), shoulder}, {t.right(), t.bottom()}};
+    // The swap in At undoes itself, so here it turns the corners back: x() is along, y() across.
+    const QPoint first = At(slider, t.left(), t.top());
+    const QPoint last = At(slider, t.right(), t.bottom());
+    const int start = first.x();
+    const int end = last.x();
+    const int point = first.y();
+    const int flat = last.y();
+    // For a thumb that starts at 58 the tip is at 63, in line with the tick for that value.
+    const int tip = start + kThumbWidth / 2;
+    const int shoulder = point + kPointHeight;
+    const QPoint outline[] = {At(slider, start, flat), At(slider, start, shoulder), At(slider, tip, point),
+                              At(slider, end, shoulder), At(slider, end, flat)};
     painter->setPen(Qt::NoPen);
     painter->setBrush(pal.color(QPalette::Button));
     painter->drawPolygon(outline, 5);
     // Order matters where edges meet: the shadow lines come later and take over the tip pixel, and
-    // the left edge stops one row short of the shadowed bottom.
+    // the edge at `start` stops one pixel short of the shadowed flat end.
     painter->setPen(pal.color(QPalette::Light));
-    painter->drawLine(t.left(), t.bottom() - 1, t.left(), shoulder);
-    painter->drawLine(t.left(), shoulder, tip, t.top());
+    line(start, flat - 1, start, shoulder);
+    line(start, shoulder, tip, point);
     painter->setPen(pal.color(QPalette::Shadow));
-    painter->drawLine(tip, t.top(), t.right(), shoulder);
-    painter->drawLine(t.right(), shoulder, t.right(), t.bottom());
-    painter->drawLine(t.left(), t.bottom(), t.right(), t.bottom());
+    line(tip, point, end, shoulder);
+    line(end, shoulder, end, flat);
+    line(start, flat, end, flat);
     painter->setPen(pal.color(QPalette::Dark));
-    painter->drawLine(t.right() - 1, shoulder + 1, t.right() - 1, t.bottom() - 1);
-    painter->drawLine(t.left() + 1, t.bottom() - 1, t.right() - 1, t.bottom() - 1);
+    line(end - 1, shoulder + 1, end - 1, flat - 1);
+    line(start + 1, flat - 1, end - 1, flat - 1);
 
     if (slider.state & State_HasFocus) {
         QPen dotted(pal.color(QPalette::WindowText), 1, Qt::DotLine);
